The tests here do not check whether a pair of modifications is accepted or refused for given residue counts or a given stretch of protein. Cover both outcomes, so that a pair with residues for just one member cannot pass unnoticed.

A PtmCombination holds its requirements as alternatives, any one of which suffices, and firstSatisfiedRequirement returns the index of the first one that the counts meet, or -1. MonoAlignment::combinationFits answers whether combination h may sit on residues i+1..j. The placement cases in this file run with single modifications, so nothing here asks either function about a pair. A pair is where an error is easiest to miss: a check that is content with one member's residue still gives the right answer for every single modification.

I want to check this at two levels. The first passes hand-made counts to firstSatisfiedRequirement for Phos + Phos on S or T, whose four requirements ask for S S, S T, T S and T T in that order. Here two S give 0, one S with one T gives 1, and two T give 3. One S alone, or one T alone, gives -1. With two S and two T all four requirements are met, so the answer 0 pins down that the first one wins. Index 2 never comes back, because S T and T S ask for the same counts and S T stands earlier.

The second level asks the aligner about MKS with a maximum of two members. Phos + Me needs S or T as well as K, so it fits 1..3, which covers K and S. It does not fit 1..2, which holds K alone, or 2..3, which holds S alone. Me + Me does not fit even 0..3, since the protein has a single K. That last case would catch code that lets both members share one residue.

I could raise the maximum in the existing placement test instead, but that would change the set of combinations its single-modification cases run against. A separate test keeps those cases as they are. It uses indices by mass, so it first asserts the number of combinations and the two names it relies on. Only test code is needed, and I expect the present program to meet these checks, because they follow from the documented meaning of the two functions.

@@ -95,6 +95,20 @@
       EXPECT_EQ(r.residueIdx[1], expected[i].second) << i;
       EXPECT_EQ(r.count[1], expected[i].secondCount) << i;
     }
+  }
+}
+
+TEST(PtmCombinationSet, FirstRequirementThatTheCountsMeet) {
+  const PtmCombinationSet set = build({ptm({S, T}, 80.0, "Phos")}, 2);
+  // Requirements 0 to 3 of Phos + Phos ask for S S, S T, T S and T T; one residue meets none.
+  struct Case {
+    int s, t, first;
+  } cases[] = {{2, 0, 0}, {1, 1, 1}, {0, 2, 3}, {2, 2, 0}, {1, 0, -1}, {0, 1, -1}};
+  for (const Case& c : cases) {
+    ResidueCounts counts{};
+    counts[S] = c.s;
+    counts[T] = c.t;
+    EXPECT_EQ(set.combinations[2].firstSatisfiedRequirement(counts), c.first) << c.s << " S, " << c.t << " T";
   }
 }
 
@@ -181,6 +195,19 @@
   }
 }
 
+TEST_F(PlacementTest, PairsNeedAResidueForEachMember) {
+  aligner.setPtmDefinitions({ptm({S, T}, 80.0, "Phos"), ptm({K}, 14.0, "Me")}, 2);
+  ASSERT_EQ(aligner.ptmSet.combinations.size(), 7u);
+  ASSERT_EQ(aligner.ptmSet.combinations[2].name, "Me + Me");
+  ASSERT_EQ(aligner.ptmSet.combinations[4].name, "Phos + Me");
+  // K and S are residues 2 and 3 of MKS. Only 1..3 of these stretches holds both.
+  EXPECT_TRUE(aligner.combinationFits(4, 1, 3));
+  EXPECT_FALSE(aligner.combinationFits(4, 1, 2));
+  EXPECT_FALSE(aligner.combinationFits(4, 2, 3));
+  // The single K cannot carry two Me, even with the whole protein to choose from.
+  EXPECT_FALSE(aligner.combinationFits(2, 0, 3));
+}
+
 TEST(MonoAlignment, EmptyProteinStopsTheRun) {
   MonoAlignment aligner;
   // countResidues refuses an empty sequence by itself, with the same printed text that fillTable
